The authorize endpoint of the fake OAuth server writes out the state parameter separately in almost every redirect variant, so what makes one variant differ from another is hard to see, and a new variant can easily forget the state. Simplify this so that each variant states just what is particular to it. The redirects that clients receive must stay exactly the same, including parameter order.

The switch over `redirect` fills `items` with the complete parameter list for each variant. Six of the seven variants end that list with a `state` entry, and five of those six entries are the identical pair built from the local `state`. Only `wrongState` differs, because it sends `forged-state`. The interesting part of each case, such as an error or a code, is therefore mixed with boilerplate. After the switch, the list is copied into a `QUrlQuery`, and an empty list is the signal that the redirect URI goes back untouched.

Because the state always comes last, I can add it once after the switch without changing the order. Each case then adds just its own parameters, and `wrongState` replaces the value of the local `state`, which therefore can no longer be const. I also let the cases write into the `QUrlQuery` directly through `addQueryItem`. Apart from signalling by its emptiness that the redirect URI stays untouched, the intermediate list has no other purpose than to be handed to `setQueryItems`, and both functions treat the encoding of their strings in the same way. Keeping the list and appending the state to it would also work, but it would keep a conversion step that nothing needs.

The one trap is the emptiness test. Today `noCode` has one item, the state, and `noQuery` has none, so `items.isEmpty()` tells them apart. Once the state is added later, both cases contribute nothing in the switch, and the same test would wrongly drop the state from `noCode`. The condition therefore has to ask whether `redirect` is `Redirect::noQuery`. That also says directly what is meant. The two cases can share one `break`, with a comment explaining how they differ afterwards. The present comment about leaving the list empty has to go, since there is no list any more.

Take a client that sends the state `abc` and a code whose value is `code-1`. With `Redirect::code` the present lines produce the query `code=code-1&state=abc`, and the new lines add the code in the switch and the state after it, which gives the same text. With `Redirect::noCode` the present list holds just the state and yields `state=abc`. The new switch adds nothing, but the condition holds, so the result is again `state=abc`. With `Redirect::noQuery`, `setQuery` is skipped both before and after, so a query already contained in the redirect URI survives in that variant alone.

The sign-in tests choose variants through `setRedirect`, some of them with `otherError`, so the enum and its meaning have to stay as they are. No caller has to change. What tests should pin down is the difference between `noCode` and `noQuery`, the forged value for `wrongState`, and that `errorAndCode` still carries the error, the code and the client's state in that order. An empty state needs no special treatment, because it is passed on as a value in the same way as before.

@@ -157,41 +157,39 @@
     // client still exists and has used up a number.
     grants.insert(code, Grant{q.value(QStringLiteral("code_challenge")), redirectURI, q.value(QStringLiteral("client_id")),
                               q.value(QStringLiteral("scope"))});
-    const QString state = q.value(QStringLiteral("state"));
-    QList<std::pair<QString, QString>> items;
+    QString state = q.value(QStringLiteral("state"));
+    // Each case adds only its own parameters; the state follows them after the switch.
+    QUrlQuery query;
     switch (redirect) {
     case Redirect::code:
-        items = {{QStringLiteral("code"), code}, {QStringLiteral("state"), state}};
+        query.addQueryItem(QStringLiteral("code"), code);
         break;
     case Redirect::wrongState:
-        items = {{QStringLiteral("code"), code}, {QStringLiteral("state"), QStringLiteral("forged-state")}};
-        break;
-    // Leaves the list empty, and the redirect URI then goes back exactly as the client sent it.
+        query.addQueryItem(QStringLiteral("code"), code);
+        state = QStringLiteral("forged-state");
+        break;
+    // Neither has parameters of its own. noCode still gets the state below, while noQuery sends
+    // the redirect URI back exactly as the client sent it.
     case Redirect::noQuery:
+    case Redirect::noCode:
         break;
     case Redirect::accessDenied:
-        items = {{QStringLiteral("error"), QStringLiteral("access_denied")}, {QStringLiteral("state"), state}};
+        query.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
         break;
     case Redirect::otherError:
-        items = {{QStringLiteral("error"), QStringLiteral("invalid_scope")},
-                 {QStringLiteral("error_description"), QStringLiteral("The scope is not allowed.")},
-                 {QStringLiteral("state"), state}};
-        break;
-    case Redirect::noCode:
-        items = {{QStringLiteral("state"), state}};
+        query.addQueryItem(QStringLiteral("error"), QStringLiteral("invalid_scope"));
+        query.addQueryItem(QStringLiteral("error_description"), QStringLiteral("The scope is not allowed."));
         break;
     // The code sent along is a live one, so a client that overlooks the error could really redeem
     // it.
     case Redirect::errorAndCode:
-        items = {{QStringLiteral("error"), QStringLiteral("server_error")},
-                 {QStringLiteral("code"), code},
-                 {QStringLiteral("state"), state}};
+        query.addQueryItem(QStringLiteral("error"), QStringLiteral("server_error"));
+        query.addQueryItem(QStringLiteral("code"), code);
         break;
     }
     QUrl location(redirectURI);
-    if (!items.isEmpty()) {
-        QUrlQuery query;
-        query.setQueryItems(items);
+    if (redirect != Redirect::noQuery) {
+        query.addQueryItem(QStringLiteral("state"), state);
         // setQuery replaces any query the redirect URI already had.
         location.setQuery(query);
     }
